Uncompressed input on a non-blocking descriptor, such as a standard input pipe whose writer is slower than the tool, currently ends early with a read error as soon as no bytes are ready. Reading should wait for more bytes instead, so that slow writers do not cost the user data.

ReadRaw retries ::read only when errno is EINTR and returns any other negative result to its caller. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN when the writer is alive but has nothing ready. Because EAGAIN is not EINTR, that -1 goes out as a read error, and an Input ends on a read error as it does at end of file, with Failed() true. The tool need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares standard input can turn it on.

I want ReadRaw to treat EAGAIN as "not yet" and wait in ::poll for POLLIN before it reads again. Simply retrying on EAGAIN, as is done for EINTR, would also give the right bytes but would keep a core busy while the writer is idle. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. The wait has no timeout, which matches how a blocking ::read behaves.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Today the first call returns 2 and a second call during the pause returns -1, so "b\n" is lost. With the wait, the second call sleeps, then returns 2, and the third returns 0. When the writer closes without sending more, ::poll wakes up and ::read reports the end with 0. A signal during the wait gives EINTR from ::poll, which therefore has to be retried too. If ::poll fails for another reason, ReadRaw still returns -1. Other read errors, such as EIO, are returned at once as before, and a blocking descriptor never reaches the wait.

A test should use a non-blocking pipe with a delayed writer and check that both lines arrive and that Failed() stays false. Compressed input is decoded through a ReadAhead, whose reads probably go through ReadSome; how that function treats EAGAIN still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,12 +118,26 @@
   return ::close(fd) == 0;
 }
 
-// Reads raw bytes into the buffer; returns the count, 0 at end of input, -1
-// on a read error.
+// Sleeps until a read on fd has bytes, the end or an error to report; false
+// when the wait itself fails.
+static bool WaitReadable(int fd) {
+  pollfd wait = {};
+  wait.fd = fd;
+  wait.events = POLLIN;
+  for (;;) {
+    if (::poll(&wait, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads raw bytes into the buffer, waiting for them on a non-blocking
+// descriptor too; returns the count, 0 at end of input, -1 on a read error.
 static long ReadRaw(int fd, char* at, std::size_t cap) {
   for (;;) {
     ssize_t n = ::read(fd, at, cap);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return n;
   }
 }
 
